The download demo page only repeats the outcome that the plug-in reports. The component sends the success cookie before the file's body, so a reported success says nothing about whether the whole file arrived, or under which name. A visitor has nothing to compare the saved file with, which matters most for the 50 MB file, the non-ASCII name and the stream. After a click, the page should also state the name and the exact size in bytes of the file to expect, and say that none is expected for the failing download. What the buttons download must stay the same.

The opening comment says what the page offers today: it shows the outcome reported by the plug-in. That outcome is weaker than it looks. The component sends its cookie with the headers, before the body, so the plug-in can learn of a success while most of a large file is still on its way. A visitor who wants to know whether the download really worked has to look at the saved file, and the page gives no name or size to compare it with.

The gap differs from button to button. For the 50 MB file the question is whether everything arrived. For the non-ASCII button it is whether the name survived, and that name exists only in the source, as the second argument of DownloadFileName. For the stream the content is written inside the lambda passed to DownloadStream, so nothing outside that lambda knows its length. The failing button asks for a path that is not meant to exist, so the right expectation there is that no file arrives.

I want a second label, set on the server during the click, that states the expected name and the exact byte count. I keep it apart from the result label, because the plug-in's callbacks most likely write to that one in the browser and would overwrite anything I put there. A separate control also leaves the result label's texts as they are, so a browser test that reads them should not be affected.

The alternative is to write the sizes as constants beside each button. That is less code, but the number would be wrong as soon as someone changed the 2000 lines or the 100 rows. I prefer to measure the file that is about to be sent. For the two real files and the missing one, that means fs::file_size on the same path that goes to DownloadFileName. A small member, SendFile, does both steps, so the path measured and the path sent cannot drift apart.

The stream has no path, so its text needs a function of its own. I move the loop that writes the CSV into CsvContent, next to TextContent, and both the size and the stream factory use it. The content depends on nothing but the loop, so the text measured at the click equals the text built later when the browser fetches it. The price is building a very small text twice. The factory still opens the content at fetch time, which is what this button is there to demonstrate.

Take the text file as an example. At present a click only sets the result label to "Downloading ..." and queues the download of lines.txt. With the new code the label also reads "Expected file: lines.txt, 18893 bytes". The number follows from the loop: nine lines of 7 bytes, ninety of 8, nine hundred of 9, and 1001 of 10. The non-ASCII button sends the same file, so it shows the same 18893 bytes after its own name. The stream has an 11-byte heading and a hundred rows, which gives "Expected file: squares.csv, 1161 bytes".

The missing file needs care, because fs::file_size without an error code throws. An exception in the click would stop the page before it queued the download, and the button would no longer show the failure it exists for. So I use the overload that takes a std::error_code. When it reports an error, the label reads "Expected file: none", and DownloadFileName is still called with the same path and the name missing.txt, exactly as now. That is also why the error code is only used to choose the caption and never to skip the call.

The label shows the name as the server sends it. The non-ASCII name contains double quotes, and some browsers replace such characters when they save a file, so the saved name may differ there for a reason that has nothing to do with the component. I think showing the sent name is still right, since it lets a visitor see precisely that difference. I pass the name to SetCaption as plain text; whether the label escapes it is worth a quick check, although double quotes are harmless in element text.

The result label starts at ATop + 66 and is 24 pixels high, so the new one goes at ATop + 90 and ends at 114. Build returns the height it used, which therefore grows from 96 to 120 and keeps the same 6 pixels of margin at the bottom. No existing control moves within the page, though on the form that shows every page the ones below probably sit 24 pixels lower. The opening comment also has to mention the new information.

A browser test should click each button and read LBLDOWNLOADEXPECTED: the two text captions with 18893 bytes, large.bin with 52428800, squares.csv with 1161, and the plain "none" for the failing button. For the stream it should also compare the length of the received body with the number in the caption, because that is the one case where size and content come from separate calls. Before any click the label should read "Expected file: none yet".

@@ -2,14 +2,18 @@
 // browser through the download component: a generated text file, a 50 MB
 // file, a file with a non-ASCII name, a CSV built by the application as a
 // stream, and a download of a missing file, which ends in the plug-in's fail
-// callback. The page shows the outcome reported by the plug-in.
+// callback. The page shows the outcome reported by the plug-in and, because
+// that report can come before the whole file has, the name and the size in
+// bytes of the file to expect, to compare the saved file with.
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "components/download/download.h"
 #include "demoform.h"
@@ -31,6 +35,14 @@
     return d;
   }();
   return dir;
+}
+
+// A heading and the squares of 1 to 100, one row each; the same text on every call.
+std::string CsvContent() {
+  std::ostringstream s;
+  s << "name,value\n";
+  for (int i = 1; i <= 100; ++i) s << "row " << i << "," << i * i << "\n";
+  return s.str();
 }
 
 // "line 1\n" ... "line 2000\n".
@@ -110,23 +122,18 @@
       });
     };
     button("BtnDownloadText", "Text file", 90,
-           [this] { dl_->DownloadFileName(TextFile(), "lines.txt"); });
+           [this] { SendFile(TextFile(), "lines.txt"); });
     button("BtnDownloadLarge", "50 MB file", 100,
-           [this] { dl_->DownloadFileName(LargeFile(), "large.bin"); });
+           [this] { SendFile(LargeFile(), "large.bin"); });
     button("BtnDownloadNonAscii", "Non-ASCII name", 130,
-           [this] { dl_->DownloadFileName(TextFile(), "Grüße – 日本語 \"report\".txt"); });
+           [this] { SendFile(TextFile(), "Grüße – 日本語 \"report\".txt"); });
     button("BtnDownloadStream", "Stream", 80, [this] {
-      dl_->DownloadStream(
-          [] {
-            auto s = std::make_unique<std::ostringstream>();
-            *s << "name,value\n";
-            for (int i = 1; i <= 100; ++i) *s << "row " << i << "," << i * i << "\n";
-            return std::make_unique<std::istringstream>(s->str());
-          },
-          "squares.csv");
+      ShowExpected("squares.csv", CsvContent().size());
+      dl_->DownloadStream([] { return std::make_unique<std::istringstream>(CsvContent()); },
+                          "squares.csv");
     });
     button("BtnDownloadMissing", "Failing download", 140, [this] {
-      dl_->DownloadFileName((DemoFolder() / "no-such-file.txt").string(), "missing.txt");
+      SendFile((DemoFolder() / "no-such-file.txt").string(), "missing.txt");
     });
 
     result_ = Create<TIWLabel>(&AForm);
@@ -134,12 +141,36 @@
     result_->SetParent(&AForm);
     result_->SetCaption("Nothing downloaded yet");
     result_->SetBounds(16, ATop + 66, 600, 24);
-    return 96;
+
+    expected_ = Create<TIWLabel>(&AForm);
+    expected_->SetName("LblDownloadExpected");
+    expected_->SetParent(&AForm);
+    expected_->SetCaption("Expected file: none yet");
+    expected_->SetBounds(16, ATop + 90, 600, 24);
+    return 120;
   }
 
  private:
+  // Shows what should arrive and queues the download of a server file. The
+  // download of a missing file is queued too: it shows the fail callback.
+  void SendFile(const std::string& APath, const std::string& AName) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(APath, ec);
+    if (ec)
+      expected_->SetCaption("Expected file: none");
+    else
+      ShowExpected(AName, size);
+    dl_->DownloadFileName(APath, AName);
+  }
+
+  // The name is shown as it is sent; a browser may replace characters in it.
+  void ShowExpected(const std::string& AName, std::uintmax_t ASize) {
+    expected_->SetCaption("Expected file: " + AName + ", " + std::to_string(ASize) + " bytes");
+  }
+
   TIWZQJQDownload* dl_ = nullptr;
   TIWLabel* result_ = nullptr;
+  TIWLabel* expected_ = nullptr;
 };
 
 }  // namespace
